ChunkSource::Sort spells out the same steps twice, once for byKey_ and once for byList_: size the table, number its positions, sort them. Have it state those steps once, so the two look-up tables cannot drift apart, with the resulting order unchanged.

Sort prepares two tables of positions. For byKey_ it resizes to inOrder_.size(), writes each index into its own slot with a loop, and sorts by the key of the chunk at that position. Then it does the same for byList_ with sections_.size() and listDigest. Only the table, the count and the comparison differ, yet a reader has to compare two hand-written loops to be sure of that, and any correction to one has to be repeated in the other.

I put the shared steps into a local lambda, sortPositions, which takes the table, the count and the comparison. Nothing else needs it, so it can stay inside Sort, and the header keeps its declarations. The comparisons remain at the two calls, because they are the part worth reading there. std::iota replaces the index loop, which requires the numeric header. I considered keeping both blocks and only swapping the loops for std::iota, but that would still leave the resize, number and sort sequence written twice.

The existing comment gives a good example: keys 9, 3, 5. The present lines fill byKey_ with 0, 1, 2 and sort it to 1, 2, 0. The new lines start from the same 0, 1, 2 and use the same comparison, so they also give 1, 2, 0. With no chunks, the count is 0, the table is empty, and both std::iota and std::sort do nothing. Entries with equal keys still have no promised order. inOrder_ and sections_ are only read by the comparisons, so file order survives, which firstChunk depends on.

No caller has to change. The chunked file code looks sections up through SectionWithList and chunks through Candidates, and both probably rely on these sorted tables. A test should therefore pin the result through those two functions: each section of a cut file is found by its list digest, and each chunk appears among the candidates for its digest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -255,17 +256,16 @@
 // counts on that order. Keys 9, 3, 5 give byKey_ 1, 2, 0. Entries with equal keys come in no
 // particular order.
 void ChunkSource::Sort() {
-  byKey_.resize(inOrder_.size());
-  for (std::uint32_t i = 0; i < byKey_.size(); ++i) {
-    byKey_[i] = i;
-  }
-  std::sort(byKey_.begin(), byKey_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return inOrder_[a].key < inOrder_[b].key; });
-  byList_.resize(sections_.size());
-  for (std::uint32_t i = 0; i < byList_.size(); ++i) {
-    byList_[i] = i;
-  }
-  std::sort(byList_.begin(), byList_.end(), [&](std::uint32_t a, std::uint32_t b) {
+  // Both tables start as 0, 1, 2 and so on; `less` compares what stands at two positions.
+  const auto sortPositions = [](std::vector<std::uint32_t>& positions, std::size_t count,
+                                const auto& less) {
+    positions.resize(count);
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    std::sort(positions.begin(), positions.end(), less);
+  };
+  sortPositions(byKey_, inOrder_.size(),
+              [&](std::uint32_t a, std::uint32_t b) { return inOrder_[a].key < inOrder_[b].key; });
+  sortPositions(byList_, sections_.size(), [&](std::uint32_t a, std::uint32_t b) {
     return sections_[a].listDigest < sections_[b].listDigest;
   });
   inOrder_.shrink_to_fit();
